The database cylinder on the "Data save" button is lopsided: its two band lines sit too low, so the top section is much taller than the two beneath it. The cylinder should show three sections of equal height, so that it reads as a regular stack of disks.

data_save_icon draws the cylinder from four ellipses of the same size, 20 by 8 canvas units. The top ellipse starts at y = 4 and the rounded base at y = 21, while the two band arcs start at y = 12 and y = 17. Those two offsets are literals with no relation to the first two, and they do not divide the height evenly. The steps from one ellipse to the next are 8, 5 and 4 units, so the upper section is twice as tall as the lowest one.

I could simply replace 12 and 17 with better literals, but the even step is 17 / 3, which is not a round number and would look arbitrary in the code. Instead I name the top ellipse lid, derive base from it by moving it down 17 units, and compute the band height from the distance between them. The arcs are then lid shifted by one and two band heights. If someone later changes that distance, the bands stay even.

On the vertical centre line, x = 16, the front edges now fall at y = 12, 20, 25 and 29. With the computed step they fall at 12, about 17.67, about 23.33 and 29. In the 16-pixel pixmap the lowest section grows from 2 pixels to about 2.8 pixels, which should make the lines easier to tell apart there.

The top ellipse and the base keep their coordinates, so the silhouette is the same, and so are the colours, the pens and the drawing order. The top ellipse still has to come last to cover the flat upper edge of the body. A test could take the 64-pixel pixmap and look at pixel (32, 50): today the second band's outline passes through it, and afterwards it should show the body colour. The outline should instead appear near y = 35 and y = 47 in that column.

@@ -163,23 +163,28 @@
         const QColor top(120, 165, 215);
         p.setPen(outline(QColor(40, 60, 100), 1.2));
         p.setBrush(body);
+        // The lid and the base are the same ellipse, the base 17 units lower.
+        const QRectF lid(6, 4, 20, 8);
+        const QRectF base = lid.translated(0, 17);
         QPainterPath cylinder;
         cylinder.moveTo(6, 8);
         cylinder.lineTo(6, 25);
         // QPainterPath::arcTo takes degrees: starting at 180 and sweeping 180 traces the lower
         // half of the ellipse, the cylinder's rounded base.
-        cylinder.arcTo(QRectF(6, 21, 20, 8), 180, 180);
+        cylinder.arcTo(base, 180, 180);
         cylinder.lineTo(26, 8);
         cylinder.closeSubpath();
         p.drawPath(cylinder);
         p.setBrush(Qt::NoBrush);
-        // QPainter::drawArc takes sixteenths of a degree, hence the factor 16; these two lower
-        // half-arcs mark the bands.
-        p.drawArc(QRectF(6, 12, 20, 8), 180 * 16, 180 * 16);
-        p.drawArc(QRectF(6, 17, 20, 8), 180 * 16, 180 * 16);
+        // Two lower half-arcs split the distance from lid to base into three equal bands, each
+        // 17/3 units high. QPainter::drawArc takes sixteenths of a degree, hence the factor 16.
+        const qreal band = (base.top() - lid.top()) / 3;
+        for (const qreal shift : {band, 2 * band}) {
+            p.drawArc(lid.translated(0, shift), 180 * 16, 180 * 16);
+        }
         p.setBrush(top);
         // The top ellipse is drawn last so it covers the body's flat upper edge.
-        p.drawEllipse(QRectF(6, 4, 20, 8));
+        p.drawEllipse(lid);
     });
 }
 
